The print job tests barely cover jobs that end early. Aborting is tried only while the first page is ejected and only through the print window, so `abortJob` and an abort on the last page go unchecked. A page the printer cannot take is not covered either, and no abort case prints another job afterwards. Please cover these cases: a job stopped on either of its two pages must send no later page, abort the document, put the frame and cursor back, and leave the next job able to print in full. A mistake here could print half a document or block later printing.

The abort test runs four answers to the PRINT window: clicking Abort, Enter, Escape and closing it. Each answer is given from `OnPage` when `page == 1`, so all four jobs stop at the same point. The test then expects `DocumentEnd::Aborted`, one frame, a blank status somewhere in the list, an enabled frame and no dialog. These are sound checks, but they describe a single moment in the life of a two-page job.

The last page is the more interesting moment. An abort on page 1 is noticed before another page is drawn, and the frame count shows that the job stopped. On page 2 there is no further page to suppress, so the only evidence is whether the document is aborted or ended. A printout that checked the flag only before starting another page would pass today's test and still send the whole document after the user pressed Abort.

The contract for that case is already written down. `Printout.h` says the printout looks at the job's flag after every page it ejects, and `PrintPage::End` is documented to abort the document after a failed page or an abort. An abort during page 2 must therefore end in `DocumentEnd::Aborted`, and I can expect that without assuming anything new about the program.

`PrintJobs::abortJob` is public and documented to ask the running job to stop, as its Abort button does. None of the four answers goes through it, because each one receives only an `AbortDialog*`. It belongs in the same table, since the promise is that it behaves the same. I therefore let each answer take the `Jobs` fixture instead: the window answers fetch the dialog from it, and the fifth one calls `abortJob` directly.

I considered a separate test for `abortJob` and another for the last page. Both would repeat the `OnPage` callback and the same end-of-job checks, and they would leave combinations such as Escape on page 2 untried. An inner loop over pages 1 and 2 gives ten small jobs from one body. The cost is that a failure has to say which combination it came from, so each message after the job carries both the answer's name and the page.

Take "Escape" as an example. Today it is pressed on page 1 only, and the job leaves `Frames` at 1 and `End` at `Aborted`. With the loop, the page 1 run gives the same values, and the page 2 run must give `Frames` 2 and `End` `Aborted`. A complete job also has two frames, so in the second run `End` is the check that separates a stopped document from a printed one.

The next gap is what follows an abort. The test finishes with each `Jobs` object right after its one job, so a stop request that outlived its job would go unnoticed. `PrintJobs` keeps its abort flag as a member, `m_userAbort`, and not as a local of one run, so it has to be cleared between jobs. I expect the implementation does this when a job starts, and the test should hold it to that.

To check this I clear `OnPage` and print again on the same fixture. The second job must reach `DocumentEnd::Ended` and eject pages 1 and 2. If the flag were still set, the second job would stop after its first page, and its page list would be 1 alone. `OnPage` has to be cleared first, because otherwise the callback would abort the second job as well.

`Device.Frames` is awkward for that check, because the fixture is written for a count that runs on from one job to the next: the opener remembers the count and subtracts it before calling `OnPage`. After an abort on page 1 a full job would bring the total to 3, and after one on page 2 to 4. I would rather have the fixture keep the page numbers of the latest job. The opener empties the list when it opens a device, and every ejection appends the same job-relative number that `OnPage` receives. The expectation is then simply 1 and 2, whatever happened before.

A page that cannot be sent is the other way a job ends early. `RecordingPageDevice` already offers `FailFrame`, which makes one numbered `NewFrame` return -1, and `PageDevice` says a negative result means the document has to be aborted. The slots in this class include a refused document and a document the printer cannot take, but none for a page failing in between. The new test fails page 1 and then page 2, for the same reason as with the aborts: a failure on the last page shows only in how the document ends.

I am deliberately modest about two details of that failure. I do not compare the exact number of recorded pages, because whether the device calls `OnNewFrame` for the frame it fails is its own business. With `FailFrame` at 1 the list may hold no page or one page, but never two, so an upper bound states the rule. I also do not assert whether a message box appears, since the headers do not settle it. A `BoxAnswerer` is alive so that a box, if one comes up, cannot block the run.

After the failure the test sets `FailFrame` back to 0 and prints again, expecting a finished document with pages 1 and 2. No printer has been chosen in this fixture, so each job looks up the default queue afresh, as `PrintJobs.h` describes. A bad page should therefore have no effect on the next job.

Both tests need to know that the program has been put back as it was. The abort test currently spells out three such conditions and omits the override cursor and `jobRunning()`. I move them into one fixture function that returns the names of whatever is still in place, and I add the two missing ones. The status check also becomes stricter: `contains(StatusBlank)` is satisfied by a blank anywhere in the list, while the function requires the last status to be blank. Returning text instead of a bool means a failure names the leftover, for example "wait cursor".

Nothing outside the tests has to change, and no existing expectation is relaxed. The one check inside the callback that matters most stays as it is: the window must still be visible right after the answer, now also after `abortJob` and on page 2, because `AbortDialog` promises to stay up until the job is over. The opening comment should mention the failed page and the following job, since it lists the rules these tests cover.

@@ -1,5 +1,6 @@
 // The print job's rules, on the recording page device: the printer it uses, its messages, the
-// PRINT window and the owner while it runs, Abort, and one job at a time.
+// PRINT window and the owner while it runs, Abort, a page that cannot be sent, the job after one
+// that stopped early, and one job at a time.
 #include "print/gui/PrintJobs.h"
 #include "engine/LoanRecord.h"
 #include "print/PrintRequest.h"
@@ -29,6 +30,7 @@
     RecordingPageDevice Device;
     QString DefaultQueue = "Office";
     QList<HeldPrinter> Opened; // the printer of every device opened
+    QList<int> Pages;          // the pages ejected since the last device was opened, from 1
     // Members are built in declaration order, so Loan and Frame exist before PrintJobs receives
     // references to them. The opener records each printer it opens and remembers Device.Frames at
     // that moment. OnPage therefore gets page numbers counted within this job: if an earlier job
@@ -38,9 +40,11 @@
     PrintJobs Printing{Loan, Frame, nullptr,
                        [this](const HeldPrinter& printer, std::function<void()> betweenPages) {
                            Opened << printer;
+                           Pages.clear();
                            const int frames = Device.Frames;
                            Device.OnNewFrame = [this, betweenPages, frames](int frame) {
                                betweenPages();
+                               Pages.append(frame - frames);
                                if (OnPage) {
                                    OnPage(frame - frames);
                                }
@@ -55,6 +59,27 @@
         Loan.Years = 4; // two pages on the recording device
         Frame.show();
     }
+    // What the last job has not put back, in words for a failure message; empty when it has put
+    // everything back.
+    QString leftBehind() const {
+        QStringList left;
+        if (Printing.jobRunning()) {
+            left << "job running";
+        }
+        if (Printing.abortDialog()) {
+            left << "PRINT window";
+        }
+        if (!Frame.isEnabled()) {
+            left << "disabled owner";
+        }
+        if (QApplication::overrideCursor()) {
+            left << "wait cursor";
+        }
+        if (Frame.Statuses.isEmpty() || Frame.Statuses.last() != QuorvaText::StatusBlank) {
+            left << "status text";
+        }
+        return left.join(", ");
+    }
     // The tests read the device's state right after this returns, so the whole job runs, including
     // its pages and any Abort, before print returns.
     void print() { Printing.startPrintJob(&Frame, Schedule(), PrepareSchedulePrintout(Loan).Run); }
@@ -67,6 +92,7 @@
     void aRefusedDocumentIsReportedAndThePrinterMadeAfresh();
     void whileItRunsThePrintWindowIsUpAndTheOwnerDisabled();
     void abortEnterEscapeAndClosingStopTheJob();
+    void aPageThatCannotBeSentStopsTheJob();
     void aChosenPrinterKeepsItsSettings();
     void aMissingFaceIsToldOncePerSession();
     void aDocumentThePrinterCannotTakeIsReported();
@@ -158,35 +184,67 @@
 }
 
 void PrintJobsTest::abortEnterEscapeAndClosingStopTheJob() {
-    // Each of the four ways of answering the print window must stop the job the same way.
-    const QList<std::pair<const char*, std::function<void(AbortDialog*)>>> answers = {
-        {"Abort clicked", [](AbortDialog* dialog) { dialog->abortButton()->click(); }},
-        {"Enter", [](AbortDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }},
-        {"Escape", [](AbortDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
-        {"closed", [](AbortDialog* dialog) { dialog->close(); }},
+    // Each of the four ways of answering the print window, and abortJob, which needs no window,
+    // must stop the job the same way.
+    const QList<std::pair<const char*, std::function<void(Jobs&)>>> answers = {
+        {"Abort clicked", [](Jobs& jobs) { jobs.Printing.abortDialog()->abortButton()->click(); }},
+        {"Enter",
+         [](Jobs& jobs) { QTest::keyClick(jobs.Printing.abortDialog(), Qt::Key_Return); }},
+        {"Escape",
+         [](Jobs& jobs) { QTest::keyClick(jobs.Printing.abortDialog(), Qt::Key_Escape); }},
+        {"closed", [](Jobs& jobs) { jobs.Printing.abortDialog()->close(); }},
+        {"abortJob", [](Jobs& jobs) { jobs.Printing.abortJob(); }},
     };
     for (const auto& entry : answers) {
         // Named apart rather than bound: clang 14 cannot capture a structured binding.
         const char* const name = entry.first;
         const auto& answer = entry.second;
+        // Page 2 is the last one: an abort there must still keep the document from printing.
+        for (const int abortPage : {1, 2}) {
+            const QString where = QString(name) + " on page " + QString::number(abortPage);
+            Jobs jobs;
+            // The answer comes during this page's ejection, so the job ejects no later page and
+            // aborts the document instead of ending it.
+            jobs.OnPage = [&](int page) {
+                if (page == abortPage) {
+                    AbortDialog* dialog = jobs.Printing.abortDialog();
+                    QVERIFY(dialog);
+                    answer(jobs);
+                    // The window stays up until the job has ended.
+                    QVERIFY(dialog->isVisible());
+                }
+            };
+            jobs.print();
+            QVERIFY2(jobs.Device.End == DocumentEnd::Aborted, qPrintable(where));
+            QVERIFY2(jobs.Device.Frames == abortPage, qPrintable(where));
+            QVERIFY2(jobs.leftBehind().isEmpty(), qPrintable(where + ": " + jobs.leftBehind()));
+
+            // The abort was for that job alone: the next one prints both pages.
+            jobs.OnPage = nullptr;
+            jobs.print();
+            QVERIFY2(jobs.Device.End == DocumentEnd::Ended, qPrintable(where));
+            QVERIFY2(jobs.Pages == (QList<int>{1, 2}), qPrintable(where));
+        }
+    }
+}
+
+// A page that cannot be sent, be it the first or the last, stops the job there and aborts the
+// document. The next job prints both pages.
+void PrintJobsTest::aPageThatCannotBeSentStopsTheJob() {
+    for (const int failedPage : {1, 2}) {
         Jobs jobs;
-        // The answer comes during the first page's ejection, so the job stops after one frame and
-        // aborts the document instead of ending it.
-        jobs.OnPage = [&](int page) {
-            if (page == 1) {
-                AbortDialog* dialog = jobs.Printing.abortDialog();
-                QVERIFY(dialog);
-                answer(dialog);
-                // The window stays up until the job has ended.
-                QVERIFY(dialog->isVisible());
-            }
-        };
+        jobs.Device.FailFrame = failedPage;
+        // Only the job's end is checked here; a message box, if one comes up, is answered.
+        BoxAnswerer boxes({QMessageBox::Ok});
         jobs.print();
-        QVERIFY2(jobs.Device.End == DocumentEnd::Aborted, name);
-        QVERIFY2(jobs.Device.Frames == 1, name);
-        QVERIFY2(jobs.Frame.Statuses.contains(QuorvaText::StatusBlank), name);
-        QVERIFY2(jobs.Frame.isEnabled(), name);
-        QVERIFY2(!jobs.Printing.abortDialog(), name);
+        QCOMPARE(jobs.Device.End, DocumentEnd::Aborted);
+        QVERIFY(jobs.Pages.size() <= failedPage);
+        QVERIFY2(jobs.leftBehind().isEmpty(), qPrintable(jobs.leftBehind()));
+
+        jobs.Device.FailFrame = 0;
+        jobs.print();
+        QCOMPARE(jobs.Device.End, DocumentEnd::Ended);
+        QCOMPARE(jobs.Pages, (QList<int>{1, 2}));
     }
 }
 
